The worst-case import benchmarks time big files of lyrics, meter changes and dense notes, but no file dominated by tempo changes, markers or exclusive messages. A slowdown that grows faster than the file in any of those three would go unnoticed. Please add a worst-case benchmark of about 4 MB for each of them, run the same way as the present ones. The existing benchmarks should keep their names and inputs.

The registrations for `BM_Worst_InterleavedLyrics`, `BM_Worst_ManyMeters` and `BM_Worst_DenseNotes` each run one import of a large file and report milliseconds. They cover lyrics, time signatures and notes. Tempo changes, marker texts and exclusive messages have storage of their own in the song: a tempo track, the `fileMarkers` vector and an exclusive table of 999 entries. A slow insertion or search in one of those places would therefore probably leave the present timings untouched.

For tempos and markers, the input that presses hardest is probably two chunks whose events alternate in time. The second chunk then has to be fitted between events that the first one already stored, and inserting into the middle of a vector or track for each event would be quadratic. A single chunk in time order would only append, so it would hide that cost. For exclusive messages the likely risk is different: if the importer looks for an equal message before storing one, each message may cost a walk over the table. One chunk with many distinct messages is enough for that, and it should also show what happens once the table is full. Whether the importer does such a search still has to be checked, but the input is useful either way.

The counts follow from the encoded sizes. A tempo event two ticks after the previous one takes 7 bytes, so each of two chunks gets 299593 of them, and the last tick is 599185. The tempo is 100 plus the tick modulo 50: tick 0 gives 100 BPM, tick 1 gives 101 and tick 50 gives 100 again. Neighbours in the merged order therefore always differ, and skipping repeated tempos cannot make the case cheap. A marker with the text "mark" takes 8 bytes, which gives 262144 per chunk. All these ticks stay far below `kMaxImportTick`, so the events are not squeezed together at the limit.

An exclusive message of five bytes also takes 7 bytes in the file, because its length byte and delta time are added, so one chunk holds 599186 messages. Two data bytes carry the message number in seven-bit halves: message 0 is F0 7D 00 00 F7 and message 200 is F0 7D 01 48 F7. That makes 16384 different messages before they repeat, well beyond the 999 table entries. The 0x7F masks matter, since a data byte above 0x7F would not be valid inside an exclusive message.

I keep the three inputs in separate benchmarks instead of mixing them in one file, because a single time would not say which kind of event became slow. They use `Iterations(1)` and milliseconds like their neighbours, and each passes its own name to `Import`. There is nothing to assert in a benchmark. What I should confirm on a first run is that each file is close to 4 MB and that the import finishes with result 0, because a refused file would give a meaninglessly short time.

@@ -112,6 +112,35 @@
     });
 }
 
+// Two chunks of tempo changes at interleaved ticks, neighbours always different.
+Bytes InterleavedTempos() {
+    const int tempos = kFourMegabytes / 2 / 7;
+    return FourMegabytes(1, 2, [&](SmfTrack& track, int t) {
+        for (int i = 0; i < tempos; ++i) track.Tempo(2 * i + t, 100 + (2 * i + t) % 50);
+    });
+}
+
+// Two chunks of marker texts at interleaved ticks.
+Bytes InterleavedMarkers() {
+    const int markers = kFourMegabytes / 2 / 8;
+    return FourMegabytes(1, 2, [&](SmfTrack& track, int t) {
+        for (int i = 0; i < markers; ++i) track.Meta(2 * i + t, SmfByte::kMetaMarker, "mark");
+    });
+}
+
+// One chunk of exclusive messages, 16384 different ones in turn: far more
+// than the song's exclusive table has entries.
+Bytes DistinctExclusives() {
+    const int messages = kFourMegabytes / 7;
+    return FourMegabytes(0, 1, [&](SmfTrack& track, int) {
+        for (int i = 0; i < messages; ++i) {
+            const auto high = static_cast<std::uint8_t>((i >> 7) & 0x7F);
+            const auto low = static_cast<std::uint8_t>(i & 0x7F);
+            track.Exclusive(i, {0xF0, 0x7D, high, low, 0xF7});
+        }
+    });
+}
+
 // Meter changes: a chunk reaching far, then one with a meter at every tick.
 Bytes ManyMeters() {
     const int meters = kFourMegabytes / 9;
@@ -148,6 +177,13 @@
 BENCHMARK(BM_Worst_ManyMeters)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Worst_DenseNotes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Worst_InterleavedTempos(benchmark::State& state) { Import(state, "tempos", InterleavedTempos()); }
+void BM_Worst_InterleavedMarkers(benchmark::State& state) { Import(state, "markers", InterleavedMarkers()); }
+void BM_Worst_DistinctExclusives(benchmark::State& state) { Import(state, "exclusives", DistinctExclusives()); }
+BENCHMARK(BM_Worst_InterleavedTempos)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Worst_InterleavedMarkers)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Worst_DistinctExclusives)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
